The start-up test checks three configurations in one loop. When a check fails, the report does not say which configuration was running, and a missing probe line keeps the later ones from running. The silent-TNC test has the same naming problem. A second run within one test also replaces the machine while the previous viewer still refers to it.

Each start-up configuration should be a separately reported and selectable test with its own fixture. Silent-TNC failures should name their case, and repeated runs should tear down in the safe order. Please also cover -1 alone and an option written with a slash.

The start-up test keeps an array of three `Case` values and loops over them in a single test body. Each pass resets `record_`, runs the viewer with two keys and compares the exit code, the texts, the painter, the line settings and the registers. The checks themselves are good. The weakness is that three independent configurations share one test and one fixture.

The first consequence is poor failure reports. If `EXPECT_EQ(outcome.exit_code, 0)` fails, the message gives the line and the two values, but nothing in the loop says whether the EGA, the CGA or the two-option case was running. A reader has to infer that from the text comparison further down, if that comparison fails as well, or run the test in a debugger.

The second consequence is lost coverage on failure. `ASSERT_NE(probe, std::string::npos)` returns from the whole test function. Suppose the CGA case produces no text containing "EGA ". Under the present lines the function ends there, and the third case with `-1` and `-c` never runs. One defect then hides whatever the last configuration would have shown.

The third consequence is shared state. The loop needs `record_ = {}` and a comment about keeping one case's bytes out of the next, only because the fixture outlives a case. The virtual clock is not reset at all. For the start-up checks that probably does not matter, but a case should not depend on what ran before it.

The same reuse exposes a problem in `Run`. It calls `machine_.emplace` while `viewer_` still holds the viewer from the previous run, and that viewer keeps a reference to its machine. The comment on the members promises that the viewer goes before the machine, which holds when the fixture is destroyed but not when a test runs the viewer a second time. It probably causes no trouble today, because a finished run should have closed its port, but the order is still the wrong one.

For the start-up test I use GoogleTest's value parameters. A `StartCase` struct carries the same four fields as before plus a name, and `SkyvaneStartTest` derives from the existing fixture and `WithParamInterface`. GoogleTest builds a new fixture for every parameter, so the record, clock, machine and viewer are all fresh. The manual reset and its comment have no purpose any more.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would name the case, but the fatal assertion would still end the remaining ones and the state would still be shared. Softening the assertion to `EXPECT_NE` is worse, because `substr` with `npos` as its start throws `std::out_of_range`. The fatal check is right, and what needs limiting is how much it ends.

The parameter needs a readable form. Without one, GoogleTest prints a struct like this as raw bytes, which is useless in a report and can differ between runs because the struct holds pointers. A `PrintTo` friend writes the name, and `PrintToStringParamName` uses the same output for the test name, so one definition serves both. The names must be unique and may contain only letters, digits and underscores. `PrintTo` takes a `std::ostream`, so I include its header directly.

Taking the CGA machine as an example, the lines today expect "EGA not found, using CGA\n" and `PainterKind::cga` in the second pass of an unnamed loop. With the new lines the same values are checked in `Cases/SkyvaneStartTest.StartsWithItsTextsOpensCom1AndEndsOnEsc/NoEga`. If the probe text is missing there, only that test ends, and the other four still run. A filter can also select it alone, which the loop does not allow.

The full name of the start-up test changes as a result, since the suite name differs and a prefix and a case name are added. I keep the middle part as it is, so a search for it still finds the test. If a build script or filter names the old test in full, it has to follow, and that should be checked.

Once a case costs only one entry, two gaps in the table are worth closing. The present table uses `-1` only together with `-c`, so it never shows that `-1` leaves the painter alone. On an EGA, `{"-1"}` must give "EGA found\nSet for single port TNC\n" and `PainterKind::ega`. The option parser also accepts words that begin with '/', so `{"/c"}` must give "EGA found\nUsing CGA\n" and `PainterKind::cga`. I reuse the message texts that the combined case already expects.

The combined case keeps its arguments and its expected text. There "Using CGA" comes before "Set for single port TNC" although `-1` is typed first, because the words are examined from the last to the first. That order is easy to take for a mistake in the table, so I say it in a comment next to the entry, together with the remark that the probe still reports an EGA.

I leave the silent-TNC test as a loop. It has two cases and takes `start_us` anew in each pass, so it already measures the elapsed time per case in spite of the shared clock. As far as I can tell its checks are non-fatal, so one case does not stop the other. What it lacks is the name, so I give its `Case` a `name` field and open each pass with `SCOPED_TRACE(c.name)`. A failure then says `WithMaxUsers` or `SinglePort`. The expected bytes and messages stay as they are, including the spelling "reponding", because the comparison is exact.

Since that loop still runs the viewer twice on one fixture, `Run` has to be safe to repeat. Calling `viewer_.reset()` before anything else destroys the old viewer while its own machine still exists. On the first run the optional is empty and the call does nothing, so single-run tests behave as before. I extend the comment on the members as well, so that it covers both a repeated run and the end of the test. The tests should pin down the same start-up values as now for the three old configurations, and the two new ones in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
   Outcome Run(std::vector<std::string> arguments, std::vector<std::uint16_t> keys,
               pc::Adapter adapter = pc::Adapter::ega,
               std::unique_ptr<pc::Display> display = nullptr) {
+    // A viewer left from an earlier run refers to the machine that is replaced below.
+    viewer_.reset();
     pc::MachineOptions options;
     options.adapter = adapter;
     machine_.emplace(options, clock_, std::move(display));
@@ -96,55 +99,78 @@
   }
 
   // Members are destroyed in reverse order, so the viewer goes before the machine it was built on
-  // and before the record its port opener refers to.
+  // and before the record its port opener refers to. Run keeps to the same order when a test calls
+  // it again.
   pc::VirtualClock clock_;
   testing_support::LineRecord record_;
   std::optional<pc::Machine> machine_;
   std::optional<Skyvane> viewer_;
 };
 
-TEST_F(SkyvaneTest, StartsWithItsTextsOpensCom1AndEndsOnEsc) {
-  struct Case {
-    pc::Adapter adapter;
-    std::vector<std::string> arguments;
-    std::string probe_and_options;
-    PainterKind painter;
-  };
-  // In the last case -c selects the CGA painter although the probe still reports an EGA.
-  const Case cases[] = {
-      {pc::Adapter::ega, {}, "EGA found\n", PainterKind::ega},
-      {pc::Adapter::cga, {}, "EGA not found, using CGA\n", PainterKind::cga},
-      {pc::Adapter::ega,
-       {"-1", "-c"},
-       "EGA found\nUsing CGA\nSet for single port TNC\n",
-       PainterKind::cga},
-  };
-  for (const Case& c : cases) {
-    // A fresh record keeps one case's bytes and register history out of the next.
-    record_ = {};
-    const Outcome outcome = Run(c.arguments, {any_key, pc::key::esc}, c.adapter);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(outcome.error.starts_with("skyvane 0.2"));
-    // The opening text is checked only by its first words; from the probe result on, every
-    // character counts.
-    const std::size_t probe = outcome.error.find("EGA ");
-    ASSERT_NE(probe, std::string::npos);
-    EXPECT_EQ(outcome.error.substr(probe), c.probe_and_options +
-                                               "\n Press any key to continue : " + instructions +
-                                               "In WEFAX mode, F2 saves the picture as "
-                                               "WEFAX001.PNG, WEFAX002.PNG, ...\n\n");
-    EXPECT_EQ(viewer_->Options().painter, c.painter);
-    // A divisor of 12 gives 115200 / 12 = 9600 baud, as the instructions say, and 0x03 means eight
-    // data bits, no parity and one stop bit.
-    EXPECT_EQ(record_.divisor_history, std::vector<std::uint16_t>{12});
-    EXPECT_EQ(record_.line_control_history, std::vector<std::uint8_t>{0x03});
-    EXPECT_EQ(record_.written, "\r");
-    EXPECT_TRUE(record_.stopped);
-    // After the run the port registers must be back at their initial values.
-    EXPECT_EQ(viewer_->Port().Registers(), UartRegisters{});
-    EXPECT_EQ(machine_->keyboard.size(), 0u);
-  }
-}
+// One way to start the viewer, with what it must report and which painter it must choose.
+struct StartCase {
+  const char* name;
+  pc::Adapter adapter;
+  std::vector<std::string> arguments;
+  std::string probe_and_options;
+  PainterKind painter;
+
+  // Used for the test's name too, so a name holds only letters and digits.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkyvaneStartTest : public SkyvaneTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SkyvaneStartTest, StartsWithItsTextsOpensCom1AndEndsOnEsc) {
+  const StartCase& c = GetParam();
+  const Outcome outcome = Run(c.arguments, {any_key, pc::key::esc}, c.adapter);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.error.starts_with("skyvane 0.2"));
+  // The opening text is checked only by its first words; from the probe result on, every
+  // character counts.
+  const std::size_t probe = outcome.error.find("EGA ");
+  ASSERT_NE(probe, std::string::npos);
+  EXPECT_EQ(outcome.error.substr(probe), c.probe_and_options +
+                                             "\n Press any key to continue : " + instructions +
+                                             "In WEFAX mode, F2 saves the picture as "
+                                             "WEFAX001.PNG, WEFAX002.PNG, ...\n\n");
+  EXPECT_EQ(viewer_->Options().painter, c.painter);
+  // A divisor of 12 gives 115200 / 12 = 9600 baud, as the instructions say, and 0x03 means eight
+  // data bits, no parity and one stop bit.
+  EXPECT_EQ(record_.divisor_history, std::vector<std::uint16_t>{12});
+  EXPECT_EQ(record_.line_control_history, std::vector<std::uint8_t>{0x03});
+  EXPECT_EQ(record_.written, "\r");
+  EXPECT_TRUE(record_.stopped);
+  // After the run the port registers must be back at their initial values.
+  EXPECT_EQ(viewer_->Port().Registers(), UartRegisters{});
+  EXPECT_EQ(machine_->keyboard.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyvaneStartTest,
+    ::testing::Values(
+        StartCase{"EgaFound", pc::Adapter::ega, {}, "EGA found\n", PainterKind::ega},
+        StartCase{"NoEga", pc::Adapter::cga, {}, "EGA not found, using CGA\n", PainterKind::cga},
+        // Without a painter option the probe's choice stands.
+        StartCase{"SinglePortOnly",
+                  pc::Adapter::ega,
+                  {"-1"},
+                  "EGA found\nSet for single port TNC\n",
+                  PainterKind::ega},
+        // A slash begins an option as a dash does.
+        StartCase{"CgaWithSlash",
+                  pc::Adapter::ega,
+                  {"/c"},
+                  "EGA found\nUsing CGA\n",
+                  PainterKind::cga},
+        // -c selects the CGA painter although the probe still reports an EGA. The words are
+        // examined from the last to the first, so its message comes before that of -1.
+        StartCase{"SinglePortAndCga",
+                  pc::Adapter::ega,
+                  {"-1", "-c"},
+                  "EGA found\nUsing CGA\nSet for single port TNC\n",
+                  PainterKind::cga}),
+    ::testing::PrintToStringParamName());
 
 // In a window the texts belong in the window, not on the launching terminal's
 // standard error (here captured, as a 2>file would take it).
@@ -233,6 +259,7 @@
 
 TEST_F(SkyvaneTest, ASilentTncIsReportedAtTheStepThatFailed) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     std::string written;
     std::string output;
@@ -240,10 +267,11 @@
   // Without -1 the dialogue gives up before it sends the WEFAX command. The two messages differ in
   // wording by a letter and in punctuation, and the comparison is exact.
   const Case cases[] = {
-      {{}, "\rMAXUSERS\rMAXUSERS 0/1\rx", "TNC may not be responding!\n"},
-      {{"-1"}, "\rWEFAX 1280\rx", "TNC may not be reponding!!\n"},
+      {"WithMaxUsers", {}, "\rMAXUSERS\rMAXUSERS 0/1\rx", "TNC may not be responding!\n"},
+      {"SinglePort", {"-1"}, "\rWEFAX 1280\rx", "TNC may not be reponding!!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing the record also clears the replies, which is what makes the TNC silent.
     record_ = {};
     const std::uint64_t start_us = clock_.now_us();
